In the free-item name dialog, a stored name containing bytes that cannot be shown as text is treated as edited when the user presses OK, even if untouched, and can be overwritten with question marks. A name whose text is unchanged should keep its stored bytes.

On OK, the loop in `Ok` rebuilds all five names from the text in the combo boxes. Each `currentText()` goes through `ToCp932` and `Cp932Cut`, and the result replaces the entry that `mine` copied from `m_loaded`. This assumes that converting CP932 to Unicode and back gives the same bytes. It does not for damaged or unassigned bytes: `FromCp932` turns them into U+FFFD, and `ToCp932` turns a character that it cannot convert into '?'. The merge that follows treats any difference between `m_loaded` and `mine` as the user's edit, so it writes the altered name. If another suite has changed that name meanwhile, the user is instead told that a change they never made was refused.

Take a loaded name made of the letter A followed by a lone lead byte 0x81. It shows as A and U+FFFD, and today `Ok` puts "A?" into `mine`, which differs from the loaded bytes. With the new rule, the text still equals `FromCp932(loaded)`, so the loaded bytes come back and the merge sees no edit. If the user replaces 家族 with ニックネーム, the texts differ, and the name is converted and cut as it is now.

I compare the shown text with the text of the loaded bytes, rather than tracking which combo boxes were touched. A dialog-wide modified flag cannot say which name changed, and a flag per box would still count a name that was typed over and then restored. The comparison needs no extra state. It fits in a small helper beside `kProposals`, where the cut to `kAppInfoNameBytes` also moves, since text set from code or picked from the list still needs it. If the user really edits a name that contains such a byte, the byte still becomes '?', because the edited text no longer identifies the original bytes.

The empty-name check keeps its meaning: an empty loaded name shown as empty text comes back empty, and `Ok` still returns early. A test should load a name with an unconvertible byte, change a different name, press OK, and check that the first name's stored bytes are identical while the second is updated. A second case could have another writer change the damaged name in between, and expect no refusal for it.

@@ -22,6 +22,15 @@
 namespace {
 constexpr const char* kProposals[10] = {"交際録", "アシスタント", "誕生日", "血液型", "家族",
                                         "ニックネーム", "年賀状", "暑中見舞", "お中元", "お歳暮"};
+
+// The CP932 name that the text of a combo box stands for. Text that still reads as the loaded name
+// gives back the loaded bytes: bytes without a Unicode form show as U+FFFD and would return as '?',
+// and the merge would take a name that nobody touched for an edit.
+std::string NameFromText(const QString& text, const std::string& loaded) {
+  if (text == FromCp932(loaded)) return loaded;
+  // Cut here too, because the textEdited handler sees only typed text.
+  return Cp932Cut(ToCp932(text), kAppInfoNameBytes);
+}
 }
 
 CFreeItemNameDialog::CFreeItemNameDialog(long dbId, CULDAObj* db, QWidget* parent, CQuenbyApp* app)
@@ -74,8 +83,9 @@
 void CFreeItemNameDialog::Ok() {
   std::vector<std::string> mine = m_loaded;
   for (int i = 0; i < 5; ++i) {
-    // Cut again because the handler above sees only typed text.
-    const std::string name = Cp932Cut(ToCp932(m_combos[static_cast<size_t>(i)]->currentText()), kAppInfoNameBytes);
+    // An untouched name stays byte for byte as it was loaded.
+    const std::string& loaded = m_loaded[static_cast<size_t>(i)];
+    const std::string name = NameFromText(m_combos[static_cast<size_t>(i)]->currentText(), loaded);
     // Leaves before anything is written, with the dialog still open.
     if (name.empty()) return;  // all five must be named
     mine[static_cast<size_t>(i)] = name;
